Abandoning a `CancelToken`, the caller's second stop, makes the same kind of promises as cancelling it, but the unit tests pin those promises down less closely than they do for a cancel. Please add cases showing that copies share an abandonment, that its callbacks honour early, dropped and late registration, that deregistering waits for a running callback, and that abandoning a child leaves its parent and siblings alone. Also check that abandoning first wakes cancel callbacks below, and how a `CleanupToken` reacts to its run's cancel and abandonment, including after it is gone. Clean-up work relies on these guarantees.

`CancelToken` has two levels of stop. `cancel()` asks the work to end, and `abandon()` is the caller's second stop, which also ends clean-up that a cancel lets run on. The header describes both with parallel rules: the change is reported once, registered callbacks run on it, and a child follows its parent. A test file for this class should hold both levels to those rules with similar care.

The test titles show where the weight lies. `CallbacksRunOnceOnCancelAndAtOnceWhenLate`, `ChildFollowsParentButNotTheOtherWay` and `DeregisteringWaitsForARunningCallback` each take one rule and stay with it, and the first names the cancel outright. On the abandonment side, the closing part of the existing case abandons a fresh token named `other` and asserts only that `other.cancelled()` is true. That is a correct check, but it is a thin one for something clean-up depends on.

The gap matters because `on_abandon` is how a `CleanupToken` hears about the second stop. Its constructor registers a callback on the run, and that callback cancels the token of its time limit. If such a callback were lost, a roll-back would keep waiting for up to its limit after the caller had given up. If it fired on a mere cancel, the roll-back would be cut short when it should finish.

I want the new cases to mirror the cancel cases, so that a reader can compare them side by side. I therefore place each one next to its cancel counterpart and reuse the same shape and variable names. One large abandonment case would be shorter, but a failure in it would say less about which rule broke. Turning the cancel cases into parameterised tests is another option, yet the two levels differ in exactly the places I care about.

The first case takes two copies, `a` and `b`. Abandoning through `b` must return true, and abandoning again through `a` must return false while `a.abandoned()` is true. I also call `a.cancel()` afterwards and expect false. The abandonment has already cancelled the token, so there is no change left for the cancel to report. This ties the return values of the two functions together.

The callback case starts from a token that is already cancelled. This is where abandonment differs from the cancel version: registering with `on_abandon` on a cancelled token must not run the callback at once, because a cancel is not an abandonment. So `early` must be 0 after registration. Two calls to `abandon()` then bring it to 1, not 2. The registration dropped in the inner scope leaves `dropped` at 0, and a registration made afterwards runs immediately and sets `late` to 1.

For the tree of tokens, I check the direction that must not propagate. A child is abandoned while its parent and a sibling are live. The child has to be cancelled as well, but the parent and the sibling must be neither cancelled nor abandoned, and the parent's own abandonment callback must not have fired. Asserting both flags on both tokens is deliberate: an abandonment that leaked upwards only as a cancel would otherwise slip through.

The same case then abandons the parent. That call must still return true, because the child's abandonment did not count as the parent's. The sibling must now be abandoned, and `fired` must go from 0 to 1. Without this second half, a token whose links had been broken by the child's abandonment would pass, since every earlier expectation about the parent is that nothing happens.

`CancelRegistration` promises that deregistering waits for a callback running in another thread. The promise covers registrations from `on_abandon` too, since they use the same type. The new case holds the callback open with the `release` flag, waits until `entered` is set, and lets a second thread release it after 20ms. When `reset()` returns, `left` must be true. If `reset()` returned early, `left` would most likely still be false, because the callback spins until the release.

I keep that case bounded in the same way as the file already does, with `eventually` guarding the wait for `entered`. The 20ms delay is not a timing assertion. A slow machine only makes the callback run longer, and `reset()` has to wait for it regardless. The outcome therefore does not depend on how quickly the threads are scheduled, and both threads are joined before the captured atomics go out of scope.

The part with `other` is where I can strengthen an existing check instead of writing a separate case. Suppose `abandon()` on a live token set the cancelled state but failed to run cancel callbacks further down. Under the present lines `other.cancelled()` is true and the test passes. With the new lines, `below` is a child of `other` and has an `on_cancel` callback that increments `woken`. In that faulty situation `woken` stays 0 where 1 is expected, and the test fails.

This is the failure with real consequences: blocking code outside this layer registers a cancel callback to be woken, and a state flag alone does not wake it. I also assert that `other.abandon()` returns true, because it is the first abandonment of that token. The existing expectation on `other.cancelled()` stays, so the part becomes stricter and loses nothing.

For `CleanupToken`, I add two blocks before the one whose limit alone ends it. In the first, the clean-up begins while its run is live and has a limit of one hour. Cancelling the run must leave the clean-up's token live, and abandoning the run must cancel it. I can assert that directly, without polling, because callbacks run in the thread that makes the call. The limit of 1h rules out the timer as the cause.

In the second block the clean-up is destroyed before its run is abandoned, and a copy of its token survives in `kept`. With the registration released properly, `kept.cancelled()` is false after `live.abandon()`. If the registration outlived the clean-up, the same line would see true. Dropping the clean-up also ends its one-hour timer, so the block finishes promptly. All of this only uses interfaces the tests already rely on, so no header and no production code has to change.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(a.cancelled());
 }
 
+TEST(CancelToken, AbandonmentIsSharedByCopiesAndReportedOnce) {
+    CancelToken a;
+    CancelToken b = a;
+    EXPECT_FALSE(b.abandoned());
+    EXPECT_TRUE(b.abandon());
+    EXPECT_FALSE(a.abandon());
+    EXPECT_TRUE(a.abandoned());
+    // The abandonment cancelled the token too, so a cancel has nothing left to change.
+    EXPECT_FALSE(a.cancel());
+}
+
 TEST(CancelToken, CallbacksRunOnceOnCancelAndAtOnceWhenLate) {
     CancelToken t;
     int early = 0;
@@ -41,6 +52,27 @@
 
     int late = 0;
     auto reg = t.on_cancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CancelToken, AbandonCallbacksRunOnceOnAbandonmentAndAtOnceWhenLate) {
+    CancelToken t;
+    t.cancel();
+    int early = 0;
+    int dropped = 0;
+    // The token is cancelled already, which is not what these wait for.
+    auto keep = t.on_abandon([&] { ++early; });
+    {
+        auto gone = t.on_abandon([&] { ++dropped; });
+    }
+    EXPECT_EQ(early, 0);
+    t.abandon();
+    t.abandon();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(dropped, 0);
+
+    int late = 0;
+    auto reg = t.on_abandon([&] { ++late; });
     EXPECT_EQ(late, 1);
 }
 
@@ -64,6 +96,27 @@
     EXPECT_TRUE(grandchild.cancelled());
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(parent.child().cancelled());
+}
+
+TEST(CancelToken, AbandoningAChildLeavesItsParentAndSiblingsAlone) {
+    const CancelToken parent;
+    const CancelToken child = parent.child();
+    const CancelToken sibling = parent.child();
+    int fired = 0;
+    auto reg = parent.on_abandon([&] { ++fired; });
+
+    EXPECT_TRUE(child.abandon());
+    EXPECT_TRUE(child.cancelled());
+    EXPECT_FALSE(parent.cancelled());
+    EXPECT_FALSE(parent.abandoned());
+    EXPECT_FALSE(sibling.cancelled());
+    EXPECT_FALSE(sibling.abandoned());
+    EXPECT_EQ(fired, 0);
+
+    // The parent's own abandonment is still to come and reaches the sibling.
+    EXPECT_TRUE(parent.abandon());
+    EXPECT_TRUE(sibling.abandoned());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(CancelToken, DeregisteringWaitsForARunningCallback) {
@@ -86,6 +139,28 @@
     // The callback finished before reset returned, so its state may now go.
     EXPECT_TRUE(left.load());
     canceller.join();
+    releaser.join();
+}
+
+TEST(CancelToken, DeregisteringWaitsForARunningAbandonCallback) {
+    CancelToken t;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+    auto reg = t.on_abandon([&] {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        left = true;
+    });
+    std::thread abandoner([&] { t.abandon(); });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    reg.reset();
+    EXPECT_TRUE(left.load());
+    abandoner.join();
     releaser.join();
 }
 
@@ -141,8 +216,14 @@
     EXPECT_EQ(abandoned.load(), 1);
     // A token abandoned first is cancelled as well.
     const CancelToken other;
-    other.abandon();
+    const CancelToken below = other.child();
+    int woken = 0;
+    const CancelRegistration wake = below.on_cancel([&] { ++woken; });
+    EXPECT_TRUE(other.abandon());
     EXPECT_TRUE(other.cancelled());
+    // Work that waits for a cancel further down is woken, not just marked.
+    EXPECT_TRUE(below.cancelled());
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(CleanupToken, OutlivesTheRunsCancelEndsAtItsLimitAndAtOnceWhenAbandoned) {
@@ -170,6 +251,27 @@
         const CleanupToken late(run, 1h);
         EXPECT_TRUE(late.token().cancelled());
     }
+    {
+        // Begun while the run is live: the run's cancel leaves the clean-up alone,
+        // its abandonment ends it.
+        const CancelToken live;
+        const CleanupToken cleanup(live, 1h);
+        live.cancel();
+        EXPECT_FALSE(cleanup.token().cancelled());
+        live.abandon();
+        EXPECT_TRUE(cleanup.token().cancelled());
+    }
+    {
+        // A clean-up that is over no longer hears of its run's abandonment.
+        const CancelToken live;
+        CancelToken kept;
+        {
+            const CleanupToken cleanup(live, 1h);
+            kept = cleanup.token();
+        }
+        live.abandon();
+        EXPECT_FALSE(kept.cancelled());
+    }
     // No run reaches this one: only its limit ends it.
     const CleanupToken alone(20ms);
     EXPECT_TRUE(eventually([&] { return alone.token().cancelled(); }));
